The zoom captions and the typed rotation angle are read byte by byte, so text that looks right on screen can be misread. "Fit to window" followed by a tab and a shortcut counts as 100 percent. An angle such as "45°", or one written with a true minus sign, an en dash or a no-break space, is refused.

A shortcut after a tab should play no part in the zoom. In both texts, no-break, narrow no-break and thin spaces should count as blanks. In angles, the minus sign and en dash should count as "-", and one closing degree sign should be accepted. Plain text must read as before.

Both functions take text straight from the window. The main window passes zoomItem->text().toStdString() to zoomPercentOfCaption, and the text of the rotation dialog to parseAngleText. toStdString yields UTF-8, so a character outside ASCII arrives as two to four bytes. Neither function expects that, and zoomPercentOfCaption does not expect the shortcut part of a menu text either.

In zoomPercentOfCaption the only clean-up is dropping the first "&". After that, the caption must equal "Fit to window" exactly, or the function goes on to look for "%". Qt menus show whatever follows a tab in an item's text as the shortcut, so a tab is legitimate in such a caption. The present comparison fails as soon as one is there.

Take the caption "Fit to window", a tab and "Ctrl+0". Today the comparison is false, no "%" is found, and the result is 100. The user asks for a fitted page and gets actual size. With the shortcut cut off first, the remaining text equals "Fit to window" and the result is std::nullopt, as for the bare caption.

The opposite confusion also exists. For "Actual Size", a tab and "Ctrl+%", find('%') hits the shortcut, no digits come before it, and p stays 0. The main window treats a zoomPercent_ of 0 as fitting, so this item would probably fit the page instead of showing it at full size. Once the tab and the rest are gone, there is no "%" and the result is 100.

In parseAngleText the first pass skips ' ' and '_' and, as its comment says, rejects any character it does not know. For "45°" the digits 4 and 5 are kept, then the byte 0xC2 arrives and the whole text gives nothing. Yet the value is an angle in degrees, so the degree sign is the most natural thing to write after it. The new code removes that sign before the loop, and the loop then sees only "45".

The minus has a similar problem. U+2212 is the typographically correct sign, some locales use it when they format negative numbers, and word processors often turn a hyphen into an en dash. On screen either one is hard to tell from "-". Both should reach the loop as '-', so that the existing sign rule applies to them unchanged: a sign is accepted only while digits is still empty.

I considered adding more branches to the loop in parseAngleText. It walks over single chars, though, so recognising three-byte sequences there would need an index and lookahead in the middle of the validation. It would also do nothing for the caption. Translating the text first leaves the loop working on one char at a time, and both functions can share the translation.

So I want a small table, PlainForms, that pairs each UTF-8 sequence with one ASCII character, and a function plainText that applies it. It contains three spaces and two dashes. Every other byte is copied as it is, which means an unknown character still reaches the checks in parseAngleText and is still refused. The sequences are written as hex escapes because a u8 literal has type char8_t in C++20 and would not convert to std::string_view.

Matching by prefix is safe in UTF-8, because a lead byte never occurs in the middle of another character. No sequence in the table is a prefix of another either, so the order of the entries does not matter. For text that is pure ASCII, plainText returns an equal string, and that is what keeps today's inputs reading as they do now.

The degree sign does not belong in that table. If it became a blank, "4°5" would read as 45, which is plainly not what was written. withoutDegreeSign therefore handles it by position: it strips trailing blanks and underscores, then removes one sign if the text ends with it. In "°45", "4°5" and "45°°" a sign is left over, and the loop rejects it as it does today.

Stripping the trailing blanks and underscores first matters, because the header says the dialog uses a mask that fills with "_". A field containing "45°__" should be read like "45°". Removing those characters changes nothing else, since the loop ignores them anyway. Both places need the same test, so isAngleFiller holds it once. A text of "°" alone becomes empty, anyDigit stays false, and the answer should still be nothing.

For the caption, shownCaption does three things in order: it applies plainText, erases from the tab onwards, then drops the first "&". Cutting before looking for "&" means that an "&" in the shortcut cannot be mistaken for the mnemonic. The existing rule that only the first "&" is dropped stays. The no-break space matters here too, because "Fit to window" written with one fails the comparison today.

A caption without a tab keeps its full text, so "200 %" still gives 200 and "%" alone still gives 0. The one numeric difference concerns a "%" that stands only after a tab: it no longer counts, and the caption falls under the rule for captions without "%". I also want the comment above the digit loop to say which "%" is meant. Signatures stay as they are, so no caller has to change. It still has to be checked whether the dialog's mask lets every one of these characters through.

Tests should pin both halves. For captions: "Fit to window" with a tabbed shortcut gives nothing, "Actual Size" with a tabbed "Ctrl+%" gives 100, and "200%" with a tabbed "Ctrl+2" gives 200. For angles: "45°" and "45° " give 45, and "12,5" behind U+2212 or an en dash gives -12.5. "°45", "4°5", "45°°" and "°" give nothing, and so do "+-5" and "1.2.3", as they do now.

@@ -3,7 +3,9 @@
  * with no shared state. zoomedSize or fittedSize gives the shown size that viewToPage and
  * cropToPage divide by. clampToPage pulls a viewToPage result that lies off the page back onto it.
  * The remaining functions parse the zoom caption and the typed angle, and pick the name a page is
- * saved under.
+ * saved under. Caption and angle come from the window as UTF-8 and are read as the user sees them:
+ * typographic blanks and dashes count as their plain forms, a menu shortcut is no part of the
+ * caption, and an angle may end in a degree sign.
  */
 #include "app/PageGeometry.h"
 
@@ -11,34 +13,98 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quon {
 
 namespace {
+// A character the window may show, in UTF-8, and the ASCII character it is read as.
+struct PlainForm {
+    std::string_view shown;
+    char plain;
+};
+
+// No entry is the beginning of another one, so their order does not matter.
+constexpr PlainForm PlainForms[] = {
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+};
+
+constexpr std::string_view DegreeSign = "\xC2\xB0"; // U+00B0
+
 int32_t atLeast1(int64_t v)
 {
     // Values are capped at the int32 maximum, so a huge percent times width cannot wrap.
     return static_cast<int32_t>(std::clamp<int64_t>(v, 1, std::numeric_limits<int32_t>::max()));
 }
-} // namespace
-
-ShownSize zoomedSize(int32_t imageWidth, int32_t imageHeight, int32_t percent)
-{
-    // Example: 25 percent of a 3-pixel width truncates to 0, which is raised to 1.
-    return {atLeast1(int64_t{percent} * imageWidth / 100), atLeast1(int64_t{percent} * imageHeight / 100)};
-}
-
-ShownSize fittedSize(int32_t clientWidth, int32_t clientHeight)
-{
-    return {atLeast1(clientWidth), atLeast1(clientHeight)};
-}
-
-std::optional<int32_t> zoomPercentOfCaption(const std::string& captionIn)
-{
-    std::string caption = captionIn;
+
+// The text with the characters of PlainForms replaced. Every other byte is kept, so a character
+// that is not in the table still reaches the checks of the caller.
+std::string plainText(std::string_view text)
+{
+    std::string plain;
+    while (!text.empty()) {
+        const auto form = std::find_if(std::begin(PlainForms), std::end(PlainForms),
+                                       [&](const PlainForm& f) { return text.starts_with(f.shown); });
+        if (form != std::end(PlainForms)) {
+            plain += form->plain;
+            text.remove_prefix(form->shown.size());
+        } else {
+            plain += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+// The caption proper of a menu item, without its shortcut and its mnemonic mark.
+std::string shownCaption(const std::string& captionIn)
+{
+    std::string caption = plainText(captionIn);
+    // A menu shows what follows a tab as the shortcut: "Fit to window\tCtrl+0".
+    if (const auto tab = caption.find('\t'); tab != std::string::npos)
+        caption.erase(tab);
     // Only the first "&" is dropped, so "&Fit to window" still matches.
     if (const auto amp = caption.find('&'); amp != std::string::npos)
         caption.erase(amp, 1);
+    return caption;
+}
+
+// Blanks and the "_" of the input mask say nothing about the angle.
+bool isAngleFiller(char ch)
+{
+    return ch == ' ' || ch == '_';
+}
+
+// Takes one degree sign off the end of the text, also when filler follows it. A degree sign
+// anywhere else stays: "4°5" must not turn into 45.
+std::string withoutDegreeSign(std::string text)
+{
+    while (!text.empty() && isAngleFiller(text.back()))
+        text.pop_back();
+    if (text.ends_with(DegreeSign))
+        text.erase(text.size() - DegreeSign.size());
+    return text;
+}
+} // namespace
+
+ShownSize zoomedSize(int32_t imageWidth, int32_t imageHeight, int32_t percent)
+{
+    // Example: 25 percent of a 3-pixel width truncates to 0, which is raised to 1.
+    return {atLeast1(int64_t{percent} * imageWidth / 100), atLeast1(int64_t{percent} * imageHeight / 100)};
+}
+
+ShownSize fittedSize(int32_t clientWidth, int32_t clientHeight)
+{
+    return {atLeast1(clientWidth), atLeast1(clientHeight)};
+}
+
+std::optional<int32_t> zoomPercentOfCaption(const std::string& captionIn)
+{
+    const std::string caption = shownCaption(captionIn);
     if (caption == "Fit to window")
         return std::nullopt;
     const auto pct = caption.find('%');
@@ -46,7 +112,8 @@
         return 100;
     int32_t p = 0;
     // Every digit before "%" is gathered and anything else is skipped, so "200 %" gives 200 and a
-    // caption of just "%" gives 0.
+    // caption of just "%" gives 0. The "%" is the caption's own, never that of a shortcut such as
+    // "Ctrl+%", which is cut off above.
     for (size_t i = 0; i < pct; ++i)
         if (std::isdigit(static_cast<unsigned char>(caption[i])))
             p = p * 10 + (caption[i] - '0');
@@ -105,9 +172,11 @@
     bool separator = false;
     bool anyDigit = false;
     // The first pass checks the text and normalises it. A second separator, a sign after anything
-    // has been kept, or any other character rejects it, so "+-5" and "1.2.3" give nothing.
-    for (char ch : text) {
-        if (ch == ' ' || ch == '_')
+    // has been kept, or any other character rejects it, so "+-5" and "1.2.3" give nothing. The
+    // closing degree sign of "45°" is gone before the pass starts; one left over, as in "°45",
+    // is such another character.
+    for (char ch : withoutDegreeSign(plainText(text))) {
+        if (isAngleFiller(ch))
             continue;
         if (std::isdigit(static_cast<unsigned char>(ch))) {
             digits += ch;
